Writing a record far past the end of a table fills the gap with zeros in small 4096-byte writes, so a large gap costs many system calls. Make the zero fill need far fewer writes, leaving the bytes written and failure results unchanged.

Both overloads of escreve_zeros keep their own 4096-byte array of zeros and loop, handing over at most that many bytes each time. In the descriptor overload every turn of the loop is a pwrite, so the number of system calls grows with the gap divided by 4096. The FILE overload has the same limit per fwrite, and with an ordinary stdio buffer it probably reaches the kernel about as often. This matters because a grava past the end of a table is documented to fill the gap with zero records first, so one call with a high registro pays for the whole loop.

The data is constant, so the simplest cure is a larger piece. I use one 65536-byte array, g_zeros, shared by the two overloads. If it were const, the compiler would probably place it in .rodata and the library would grow by 64 KB. I therefore leave it non-const, so that it sits in .bss, and say in its comment that it is never written to. Extending the file with ftruncate would be cheaper still, but it can leave a hole, and a full disk would then show up at some later write instead of here as false. I want to keep that failure where it is.

For n = 10000, the descriptor overload now issues pwrites of 4096, 4096 and 1808 bytes; with the larger array it issues a single pwrite of 10000. For n = 100000 it goes from 25 pwrites to two, of 65536 and 34464 bytes, provided that each is accepted in full.

The loops keep their form. With n = 0 they still write nothing and return true. A short fwrite still returns false, while a short pwrite still advances deslocamento by what was accepted and tries again, which matters a little more now that each request is larger. A test should write a record more than 65536 bytes past the end, then check the file size, that the gap reads back as zeros across the 65536 boundary, and that the record itself is intact.

@@ -36,6 +36,10 @@
 // the record size. kMaxCache caps the resulting count.
 constexpr int kCacheDireto = 8192;
 constexpr int kMaxCache = 100;
+
+// The zeros that both forms of escreve_zeros write, up to the whole array per call. Nothing ever
+// writes to it; it is not const so that it stays in .bss and does not enlarge the library.
+char g_zeros[65536] = {};
 
 TABARQ_CONTEXTO g_padrao;
 bool g_padrao_pronto = false;
@@ -189,24 +193,22 @@
     TRATARG_le_arquivo(TRATARG_SO_PRIMEIRA, "TABARQ.CFG", nullptr, trata_opcao, c, nullptr);
 }
 
-// Zeros are written in 4096-byte pieces, and any short fwrite fails the whole call.
+// Zeros are written in pieces of up to 65536 bytes, and any short fwrite fails the whole call.
 bool escreve_zeros(FILE *f, uint64_t n) {
-    static const char zeros[4096] = {};
     while (n > 0) {
-        const size_t parte = n < sizeof zeros ? static_cast<size_t>(n) : sizeof zeros;
-        if (std::fwrite(zeros, 1, parte, f) != parte) return false;
+        const size_t parte = n < sizeof g_zeros ? static_cast<size_t>(n) : sizeof g_zeros;
+        if (std::fwrite(g_zeros, 1, parte, f) != parte) return false;
         n -= parte;
     }
     return true;
 }
 
-// The offset advances by what each pwrite accepted, so 10000 bytes go out as 4096, 4096 and 1808.
-// A zero or negative return ends with false.
+// The offset advances by what each pwrite accepted, so 100000 bytes normally go out as 65536 and
+// 34464. A zero or negative return ends with false.
 bool escreve_zeros(int descritor, uint64_t deslocamento, uint64_t n) {
-    static const char zeros[4096] = {};
     while (n > 0) {
-        const size_t parte = n < sizeof zeros ? static_cast<size_t>(n) : sizeof zeros;
-        const ssize_t escritos = pwrite(descritor, zeros, parte, static_cast<off_t>(deslocamento));
+        const size_t parte = n < sizeof g_zeros ? static_cast<size_t>(n) : sizeof g_zeros;
+        const ssize_t escritos = pwrite(descritor, g_zeros, parte, static_cast<off_t>(deslocamento));
         if (escritos <= 0) return false;
         n -= static_cast<uint64_t>(escritos);
         deslocamento += static_cast<uint64_t>(escritos);
